In the host-frame tests, most checks on what `vedranoStartHost`, `process` and `vedranoProcessFrame` answer are made while standard output is being captured. A failing check then prints its message into the captured text, where it is lost or mixed up with the library's own lines. An `ASSERT_EQ` made there also fails to end the test, which goes on without a grabber. Make these checks where their failures are readable and fatal ones stop the test, and state the repeated start, stop and refused-start steps once. Keep every existing expectation.

The tests for host-supplied frames need two things from most library calls: the answer, and the console lines printed on the way. `stdoutOf` gives only the second, because it runs a body under capture and returns the text. The present code therefore puts the check on the answer inside the body, as in `stdoutOf([] { EXPECT_EQ(vedranoStartHost(100, 60), 0); })`. That shape is repeated for starts, for processing steps and for refused starts, and it has two defects besides the repetition.

The first defect concerns messages. GoogleTest prints a failure to standard output at the moment it happens. Inside `stdoutOf`, standard output is redirected, so the message lands in the captured string. Where the test ignores that string, as in `stdoutOf([] { EXPECT_EQ(vedranoStartHost(32, 24), 0); })`, the explanation disappears from the terminal and only the failed status remains. Where the test compares the string, the failure text is mixed with the library's lines, and the next check fails with a confusing difference.

The second defect concerns control flow. `ASSERT_EQ` works by returning from the function it stands in. In `stdoutOf([] { ASSERT_EQ(vedranoStartHost(16, 12), 0); })` that function is the lambda, so a failed start only ends the lambda. The author plainly wants the test to stop there, since everything after it needs a grabber, but the test carries on.

A concrete case is the test of wrong calls. Suppose the 16 x 12 start answered -1. The header promises that `myGrabber` is NULL after a failed start. Under the present lines the assertion leaves the lambda, its message goes into a discarded string, and the test soon evaluates `myGrabber->grabPending`, which dereferences a null pointer. The run most likely ends in a crash that says nothing about the start. With `ASSERT_EQ(startHost(16, 12).answer, 0)` in the test body, the same failure prints -1 against 0 and returns before the dereference.

The cause is that the answer has no way out of the capture, so that is what I want to supply. A small `Outcome` struct holds `answer` and `printed`, and a template `outcomeOf` runs a call through `stdoutOf`, stores the answer and returns both. Every check can then stand after the capture has ended. For the 100 x 60 start, a good run gives `answer` 0 and `printed` equal to "StartCapture\n", which are exactly the two values the present lines expect.

I considered changing `stdoutOf` itself to hand back the answer. It lives in the shared test support header, and other tests probably rely on it returning a plain string, so I leave it alone and build on it here. A fixture class with member helpers would also work, but these helpers need no state of their own, and free functions in the anonymous namespace are enough.

On top of `outcomeOf` I want `startHost` and `stopQuietly`, because starting and stopping are what the tests repeat most. `startHost` returns the whole `Outcome`: some tests need only the answer, while the first one compares the text too. `stopQuietly` checks that the answer is 0, which the header promises for `stopCapture` with or without an open grabber. The present stops ignore that answer, so this is a small gain in strictness that the documented contract supports.

Two tests also share the description of a failed start: the answer is -1, `myGrabber` is NULL and no library block is still alive. I put those three checks into `failedStart`, which returns the printed lines. The count it reads, `AllocProbe::live`, only means something while a `ProbeScope` is installed, so its comment has to say that the caller needs one. Both callers already create a probe right before the start.

The remaining checks of those two tests stay with them. The bad sizes still look at `vedranoLastError()`, and the allocation loop still searches for "vedranoStartHost: out of memory". I could have folded the error text check into the shared function, since the header suggests it would hold in both cases, but that would add an expectation to the allocation loop that this clean-up does not need.

The allocation loop names the failing allocation only on its last check today, through `<< "allocation " << k`. If the answer were wrong for k = 2, nothing attached to that check would say which allocation had been refused. Since the count check moves into a shared function, the number has to come from somewhere else, and a `SCOPED_TRACE` at the top of the loop body supplies it for every check in the iteration. The comment about returning earlier blocks remains true and belongs beside the call to `failedStart`.

The wrong-argument cases have a related redundancy. Each row holds a lambda that calls the same `vedranoProcessFrame` with a single argument spoiled, so the reader has to compare four whole calls to find the difference. A table of plain arguments says the same thing with one call in the loop. The row "short stride" becomes `pixels, 16, 12, 47`, against the 48 bytes that 16 pixels of three channels need, and the expected answer is still -1 with a non-empty error text. I keep the row names, because they label the failures.

Some assertions can become fatal now that they stand in the test body. In the first test, the second start with 32 x 24 is followed directly by `getBaseFrame()->width`, and `getBaseFrame()` returns NULL with no grabber open. An `ASSERT_EQ` suits that place better than the present `EXPECT_EQ`. The earlier 100 x 60 start can keep `EXPECT_EQ`, because `ASSERT_NE(myGrabber, nullptr)` follows it and already stops the test.

An early return also has to be safe where a `ProbeScope` is alive. Its destructor restores the allocator hooks, so leaving the test body through `ASSERT_EQ` cleans up just as the normal path does. The fixture's teardown closes any grabber that is still open. The test bodies return no value, so the fatal macros are legal at the new positions.

No extra test is needed, since the library's behaviour is not in question and the same calls are made with the same arguments in the same order. What has to be confirmed is that the whole suite still passes, and it is worth breaking one expectation on purpose, for example the 64 x 48 start, to see that its message reaches the terminal and that the test stops at that line.

@@ -32,9 +32,42 @@
     return vedranoProcessFrame(buffer.data(), frame.cols, frame.rows, stride);
 }
 
+// What a library call answered and what it printed on the way.
+struct Outcome {
+    int32_t answer = 0;
+    std::string printed;
+};
+
+// Runs `call` with standard output captured and keeps its answer as well. The checks belong after
+// this returns: a failure inside the capture would print its message into the captured text, and
+// an ASSERT there would leave the lambda and not the test.
+template <class F> Outcome outcomeOf(F &&call) {
+    Outcome outcome;
+    outcome.printed = stdoutOf([&] { outcome.answer = call(); });
+    return outcome;
+}
+
+Outcome startHost(int32_t width, int32_t height) {
+    return outcomeOf([&] { return vedranoStartHost(width, height); });
+}
+
+// stopCapture() answers 0 with or without an open grabber.
+void stopQuietly() { EXPECT_EQ(outcomeOf(stopCapture).answer, 0); }
+
+// A start that must fail and leave nothing behind. The caller needs a ProbeScope, because the
+// count of live blocks is read from the probe. Returns what the start printed.
+std::string failedStart(int32_t width, int32_t height) {
+    const Outcome start = startHost(width, height);
+    EXPECT_EQ(start.answer, -1);
+    EXPECT_EQ(myGrabber, nullptr);
+    EXPECT_EQ(AllocProbe::live, 0);
+    return start.printed;
+}
+
 TEST_F(HostFrames, StartMakesTheRecordsAsStartCaptureDoes) {
-    std::string out = stdoutOf([] { EXPECT_EQ(vedranoStartHost(100, 60), 0); });
-    EXPECT_EQ(out, "StartCapture\n");
+    const Outcome start = startHost(100, 60);
+    EXPECT_EQ(start.answer, 0);
+    EXPECT_EQ(start.printed, "StartCapture\n");
     ASSERT_NE(myGrabber, nullptr);
     EXPECT_NE(myGrabber->capture, nullptr);
     EXPECT_EQ(myGrabber->internalTable, nullptr);
@@ -60,8 +93,9 @@
     setGrid(4, 3, 10, 0.5f);
     // The table exists by now, so the call gets as far as asking for a frame and fails there with
     // -2, not at the table check with -1.
-    out = stdoutOf([] { EXPECT_EQ(process(), -2); });
-    EXPECT_EQ(out, "Errore nella cvQueryFrame\n");
+    const Outcome step = outcomeOf(process);
+    EXPECT_EQ(step.answer, -2);
+    EXPECT_EQ(step.printed, "Errore nella cvQueryFrame\n");
     EXPECT_EQ(myGrabber->grabPending, 1);
     EXPECT_EQ(grabAndProcess(), -1);
     ImageRecord *into = creaImmagine(100, 60);
@@ -70,9 +104,9 @@
 
     // Another start replaces it, and stop releases everything.
     ProbeScope probe;
-    stdoutOf([] { EXPECT_EQ(vedranoStartHost(32, 24), 0); });
+    ASSERT_EQ(startHost(32, 24).answer, 0);
     EXPECT_EQ(getBaseFrame()->width, 32);
-    stdoutOf([] { stopCapture(); });
+    stopQuietly();
     EXPECT_EQ(myGrabber, nullptr);
     EXPECT_EQ(AllocProbe::live, 0);
 }
@@ -83,10 +117,8 @@
     for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-4, 4}, {1 << 30, 1 << 30}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         ProbeScope probe;
-        stdoutOf([&] { EXPECT_EQ(vedranoStartHost(w, h), -1); });
-        EXPECT_EQ(myGrabber, nullptr);
+        failedStart(w, h);
         EXPECT_STRNE(vedranoLastError(), "");
-        EXPECT_EQ(AllocProbe::live, 0);
     }
 }
 
@@ -96,19 +128,18 @@
         // A clean start and stop counts the allocations; the loop below then makes each one fail
         // in turn.
         ProbeScope probe;
-        stdoutOf([] { ASSERT_EQ(vedranoStartHost(64, 48), 0); });
-        stdoutOf([] { stopCapture(); });
+        ASSERT_EQ(startHost(64, 48).answer, 0);
+        stopQuietly();
         total = AllocProbe::calls;
     }
     ASSERT_GT(total, 2);
     for (long k = 0; k < total; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k));
         ProbeScope probe(k, false);
-        std::string out = stdoutOf([] { EXPECT_EQ(vedranoStartHost(64, 48), -1); });
-        EXPECT_NE(out.find("vedranoStartHost: out of memory"), std::string::npos) << out;
-        EXPECT_EQ(myGrabber, nullptr);
-        // Blocks obtained before the failing one must be given back: with k = 2, two had already
-        // succeeded.
-        EXPECT_EQ(AllocProbe::live, 0) << "allocation " << k;
+        // Blocks obtained before the failing one must be given back, which failedStart() checks:
+        // with k = 2, two had already succeeded.
+        const std::string printed = failedStart(64, 48);
+        EXPECT_NE(printed.find("vedranoStartHost: out of memory"), std::string::npos) << printed;
     }
 }
 
@@ -116,23 +147,28 @@
     uint8_t pixels[16 * 12 * 3] = {};
     EXPECT_EQ(vedranoProcessFrame(pixels, 16, 12, 48), -1); // no grabber
     EXPECT_STRNE(vedranoLastError(), "");
-    stdoutOf([] { ASSERT_EQ(vedranoStartHost(16, 12), 0); });
+    ASSERT_EQ(startHost(16, 12).answer, 0);
     // The arguments are good here and only the table is missing, which gives the same message as
     // process().
-    std::string out = stdoutOf([&] { EXPECT_EQ(vedranoProcessFrame(pixels, 16, 12, 48), -1); });
-    EXPECT_EQ(out, "internalTable non esistente!\n");
+    const Outcome step = outcomeOf([&] { return vedranoProcessFrame(pixels, 16, 12, 48); });
+    EXPECT_EQ(step.answer, -1);
+    EXPECT_EQ(step.printed, "internalTable non esistente!\n");
     EXPECT_EQ(myGrabber->grabPending, 1);
     setGrid(2, 2, 10, 0.5f);
     // Each row spoils one argument of a call that is otherwise valid. 47 is one byte less than the
     // 16 * 3 a row needs.
-    const std::pair<const char *, std::function<int32_t()>> bad[] = {
-        {"no pixels", [] { return vedranoProcessFrame(nullptr, 16, 12, 48); }},
-        {"width 0", [&] { return vedranoProcessFrame(pixels, 0, 12, 48); }},
-        {"height -1", [&] { return vedranoProcessFrame(pixels, 16, -1, 48); }},
-        {"short stride", [&] { return vedranoProcessFrame(pixels, 16, 12, 47); }},
+    const struct {
+        const char *what;
+        const uint8_t *bgr;
+        int32_t width, height, stride;
+    } bad[] = {
+        {"no pixels", nullptr, 16, 12, 48},
+        {"width 0", pixels, 0, 12, 48},
+        {"height -1", pixels, 16, -1, 48},
+        {"short stride", pixels, 16, 12, 47},
     };
-    for (const auto &[what, call] : bad) {
-        EXPECT_EQ(call(), -1) << what;
+    for (const auto &[what, bgr, width, height, stride] : bad) {
+        EXPECT_EQ(vedranoProcessFrame(bgr, width, height, stride), -1) << what;
         EXPECT_STRNE(vedranoLastError(), "") << what;
     }
     // A refused call must not use up the pending renewal; the good call below does, and it also
@@ -178,9 +214,9 @@
     // The frame argument is ignored, since process() takes the same frames in order from the
     // script.
     const std::vector<Step> byProcess = run([](const cv::Mat &) { return process(); });
-    stdoutOf([] { stopCapture(); });
-
-    stdoutOf([] { ASSERT_EQ(vedranoStartHost(64, 48), 0); });
+    stopQuietly();
+
+    ASSERT_EQ(startHost(64, 48).answer, 0);
     const std::vector<Step> byHost = run([](const cv::Mat &frame) { return hand(frame); });
     ASSERT_EQ(byHost.size(), byProcess.size());
     for (size_t k = 0; k < byHost.size(); ++k) {
@@ -204,7 +240,7 @@
 }
 
 TEST_F(HostFrames, AFailedConversionIsAnInternalErrorWithTheGrabberWhole) {
-    stdoutOf([] { ASSERT_EQ(vedranoStartHost(64, 48), 0); });
+    ASSERT_EQ(startHost(64, 48).answer, 0);
     setGrid(2, 2, 10, 0.5f);
     // Made before the probe starts, so its own allocation succeeds. Its size differs from the
     // grabber's, which forces a conversion.
